Names that do not fit are cut in the wrong place at the host. A requested name longer than 91 bytes loses its tail without a word, so a file with such a name cannot be asked for, and a file named like the first 91 bytes can be served instead. Names up to 255 bytes should be looked for whole, and longer ones refused with "?No such file". A directory separator should be refused wherever it stands. Likewise, a name shown in too small a space can end in half of a C1 control character; it should end before that character.

Both faults are the same mistake: a name that is too long for its room is cut at a point that changes what it says. In `find_requested` the room is a buffer sized for a packet, and in `shown_text` it is the caller's output buffer. I want to settle both together, because the rule is the same: a name is either handled whole or cut where the cut cannot mislead.

`find_requested` copies the name into `text`, which holds `kMaxPacketData + 1` bytes, and first reduces `len` to `kMaxPacketData`, which is 91. That is enough for a name that arrives in a packet. But `send_files` and `check_send_names` take a name and a length with no such limit in their contract, and SEND at the prompt probably goes through them with whatever the person typed. A directory entry's name can be 255 bytes long, so there are files whose full names never reach the search.

The shortened name is then used as if it were the request. Take a file named with 96 times the letter a followed by `.txt`, which is 100 bytes. Today `text` holds only 91 letters, the extension is gone, and the alias is `AAAAAAAA` with a blank extension instead of `AAAAAAAA` with `TXT`. The search looks for the wrong form and the answer is "?No such file", although the file is there. With the whole name in `text`, the alias has its extension, the search finds the entry, and the comparison with `found` succeeds, provided no other file holds the same alias.

The worse case is a directory that also holds a file named with exactly 91 letters a. The same request of 100 bytes finds that file today, and the check meant to confirm the long name compares `found` with the shortened `text`, so it agrees. The host then sends a file that was not asked for, with no error. A wildcard that stands beyond byte 91 is lost in the same way, and a separator there is never examined, because the loop stops at the reduced `len`.

So I size `text` by the longest name an entry can have, in a constant `kMaxEntryName` of 255, and use it for `found` as well, which already has 256 bytes. The two buffers hold the same kind of thing and are compared with each other, so one constant should size them both. The alternative of raising the limit but still cutting at it would only move the problem from byte 91 to byte 255. A name longer than 255 bytes gets "?No such file", which is true of a plain name because no entry can have it.

The order of the two checks matters. I examine every byte for NUL and for separators before I look at the length, so a long path still gets "?Only names in the served directory", the more useful reason. For example, 91 letters followed by `/b` has its separator ignored now and is refused with that text afterwards. The copy can then be a plain `memcpy`, since `len` is known to fit.

One consequence is that a wildcard pattern longer than 255 bytes is refused too, whereas today its first 91 bytes are searched for. I accept that: such a pattern could only match by having redundant stars, and searching for part of it is the very behaviour I want to remove. For names of up to 91 bytes the same checks run on the same text, so their results do not change.

In `shown_text` the loop builds a piece, then stops if the piece and the final NUL do not fit, with the comment that no piece is ever cut in two. That holds for a piece, but a C1 control is not one piece. U+0080 to U+009F are two bytes in UTF-8, C2 and a continuation byte. The loop recognises them through `c1`, yet then escapes only the first byte. The second byte is met in the next round as a stray continuation byte and becomes a piece of its own.

The room can therefore run out between the two escapes. With the bytes `ab`, C2, 85 and a `size` of 8, the first two pieces bring `n` to 2, the escape `\xc2` brings it to 6, and the escape for 85 would need 10, so the loop stops. The output is `ab\xc2`, which reads like a name containing a stray byte C2. The header promises a cut at a whole character, and this breaks that promise. When both escapes belong to one piece of 8 characters, 2 plus 8 is not below 8, and the output is `ab`.

The smallest repair would be a flag in the last branch that makes it run twice for a C1 control. I prefer to let one function, `escaped_length`, say how many bytes at a position are escaped together: 2 for a C1 control, 1 for another control, DEL or a byte that is not UTF-8, and 0 for what is shown readably. The branches in `shown_text` then follow from that answer, and `put_escape` writes the four characters for each byte. The classification stays in one place instead of being divided between `seq`, `c1` and the range test.

The piece buffer has 8 bytes today, and the longest piece is now exactly two escapes of 4, so it still suffices. I express the size through `kEscapeLen` so that the relation is visible. A sequence that is not valid UTF-8 is still escaped byte by byte, because there is no character there to keep whole. Where there is enough room, the text is the same as before: the example above with a `size` of 11 gives `ab\xc2\x85` both ways.

The callers in `prompt.cc` pass their own buffers with `sizeof`, and those are probably large enough for most names, so the half character is rare in practice. Neither function changes its signature, and no caller has to change. The visible differences are confined to requests longer than 91 bytes and to shown text that runs out of room within a C1 control.

Tests should pin down the boundaries. For `find_requested` I would want a file with a name of more than 91 bytes found by its full name, the same request refused when only a file with its first 91 bytes exists, a separator after byte 91, and lengths of 255 and 256. For `shown_text`, a C1 control with a `size` of 8, 10 and 11 after `ab` covers room for one escape, one byte too few, and an exact fit.

@@ -13,6 +13,10 @@
 
 // Numbers tried after a taken name: ~1 to ~999.
 constexpr int kMaxRenameNumber = 999;
+
+// The longest name a directory entry can have, in bytes. A requested name may
+// be as long: not every one comes in a packet.
+constexpr int kMaxEntryName = 255;
 
 bool is_separator(uint8_t c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -46,12 +50,14 @@
 }
 
 const char* find_requested(const uint8_t* name, uint16_t len) {
-  char text[kMaxPacketData + 1];
-  if (len > kMaxPacketData) len = kMaxPacketData;
-  for (uint16_t i = 0; i < len; ++i) {
+  // Every byte is looked at before the length is: a directory part is refused
+  // as one, however long the name.
+  for (uint16_t i = 0; i < len; ++i)
     if (name[i] == 0 || is_separator(name[i])) return "?Only names in the served directory";
-    text[i] = static_cast<char>(name[i]);
-  }
+  // Refused, not cut: the start of a name can be the name of another file.
+  if (len > kMaxEntryName) return "?No such file";
+  char text[kMaxEntryName + 1];
+  memcpy(text, name, len);
   text[len] = 0;
   uint8_t form[kFormLen];
   // A long name is looked for by its alias, and must then be that file's.
@@ -64,7 +70,7 @@
   copy_bytes(fcb, search_fcb, kFcbSize);
   memcpy(fcb + kFcbName, dta + kFcbName, sizeof form);
   if (long_name) {
-    char found[256];
+    char found[kMaxEntryName + 1];
     if (!files_entry_name(fcb, found, sizeof found) || !names_equal_nocase(found, text)) return "?No such file";
   }
   return nullptr;
@@ -98,32 +104,53 @@
   return len;
 }
 
+// How many bytes at p are escaped together, as one character: 2 for a C1
+// control (U+0080 to U+009F, which is C2 80 to C2 9F), 1 for another control,
+// DEL or a byte that is not UTF-8, 0 when the character there is shown
+// readably.
+int escaped_length(const uint8_t* p) {
+  if (*p < 0x80) return *p < 0x20 || *p == 0x7F ? 1 : 0;
+  const int seq = utf8_length(p);
+  if (seq == 0) return 1;
+  return seq == 2 && p[0] == 0xC2 && p[1] < 0xA0 ? 2 : 0;
+}
+
+// The characters that \xNN takes for one byte.
+constexpr size_t kEscapeLen = 4;
+
+// Writes `c` as \xNN: kEscapeLen characters, no NUL.
+void put_escape(uint8_t c, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHex[c >> 4];
+  out[3] = kHex[c & 0xF];
+}
+
 }  // namespace
 
 void shown_text(const char* text, char* out, size_t size) {
   if (size == 0) return;
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t n = 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    char piece[8];
+    // One whole character as it is shown; the longest is a C1 control, whose
+    // two escapes stay together.
+    char piece[2 * kEscapeLen];
     size_t len = 0;
-    const int seq = *p >= 0x80 ? utf8_length(p) : 1;
-    // U+0080 to U+009F are controls too: C2 80 to C2 9F.
-    const bool c1 = seq == 2 && p[0] == 0xC2 && p[1] < 0xA0;
-    if (seq > 1 && !c1) {
-      memcpy(piece, p, static_cast<size_t>(seq));
-      len = static_cast<size_t>(seq);
-      p += seq;
-    } else if (*p >= 0x20 && *p < 0x7F) {
+    const int escaped = escaped_length(p);
+    if (escaped > 0) {
+      for (int i = 0; i < escaped; ++i) {
+        put_escape(*p++, piece + len);
+        len += kEscapeLen;
+      }
+    } else if (*p >= 0x80) {
+      len = static_cast<size_t>(utf8_length(p));
+      memcpy(piece, p, len);
+      p += len;
+    } else {
       if (*p == '\\') piece[len++] = '\\';
       piece[len++] = static_cast<char>(*p++);
-    } else {
-      piece[len++] = '\\';
-      piece[len++] = 'x';
-      piece[len++] = kHex[*p >> 4];
-      piece[len++] = kHex[*p & 0xF];
-      ++p;
     }
     if (n + len >= size) break;  // no piece is ever cut in two
     memcpy(out + n, piece, len);
